The tooltip layer can show its texts in English, German or Turkish, yet its tests leave the language at the default. German and Turkish are only checked on the translation table, so a layer that ignored the chosen language would pass. Please cover the language setting on the layer itself: the text shown for each language, a card sized and placed to fit the translated text, a language change while a card is up, a tooltip held back by a pressed button, and a key that the table does not know. The existing checks must stay as strict as they are.

TooltipLayer has a language setting: setLanguage() stores a Lang value, and the member starts as Lang::english. The long-text case compares the shown card with i18n::translate(i18n::Lang::english, key), which is the default language. The held-button case points at middle with "info" and then checks visibility. Neither of them selects a language, so the setting is not exercised where a user would see its effect.

The translation table itself is tested per language. For the key "language" it must give "sprache" in German, "language" in English and "dil" in Turkish. That proves translate(), but it does not prove that the layer passes its own language to translate(). If pointAt() always asked for English, the table checks would still pass, and so would the long-text case, because English is what it expects.

The key "language" suits this well because its three translations differ from one another. Today, pointing at middle with "info" and checking isVisible() gives true whichever language the layer uses. With the new cases, choosing Lang::deutsch and pointing with "language" has to show "sprache", and a layer stuck on English would show "language" and fail. The Turkish step has to show "dil". The first step sets no language at all and expects "language", which pins the default.

I put the choice of language and the pointing into one fixture helper, pointIn(), which always calls setLanguage() first and pointAt() second. The order matters. Whether the layer translates when it is pointed or only when it shows the card probably depends on its implementation, and a test should not rest on that. With the language set before pointing, both designs give the same result.

Size is the second half of the problem, because a translated text has a different width. The existing expectations describe the size in two forms: a short text gives a card 36 pixels wider than itself with two lines, and a long text gives a 268-pixel card with (width + 8) / 240 + 1 lines. Both follow from one rule. The needed width is the text plus 8, the column is the smaller of that and 240, the card is the column plus 28, and the line count is needed / column + 1.

A text 20 pixels wide needs 28 pixels, so the column is 28, the line count is 28 / 28 + 1 = 2, the card is 56 wide and its height is 2 * 14 + 20 = 48. A text 500 pixels wide needs 508, so the column is 240, the line count is 508 / 240 + 1 = 3, the card is 268 wide and 62 high. These are the figures the separate short and long formulas give, so expectCardFits() can check any translation without knowing beforehand whether it wraps.

That last property is why I prefer one rule to a fixed expectation per language. I do not know how wide the German or Turkish version of the long text is, and the width also depends on the font. The helper measures the text with widthOf(), as the long-text case already does, and derives the rest. The existing explicit checks stay where they are, so the literal formulas remain as an independent statement of the same sizes.

For the short size cases I use "sprache" and the Turkish word for "samples", which begins with a non-ASCII letter. I check the size of these two cards but only the text of "dil". The reason is that "dil" is probably narrower than "info", and the present expectations say nothing about a possible minimum width below that. The card over middle should be centred on x = 280. I allow one pixel of difference there, because an odd card width can round either way.

Placement has to hold for translated texts too. Near the bottom the card goes above the target and leaves 4 pixels, so its lower edge must be at 440 - 4 = 436 for any card height. A card at the left target is held at x = 2 and y = 124, which are the values the placement case expects for "info". Checking the long text at both targets in all three languages ties the height to the position: a card placed with the wrong height would miss 436.

A language change while a card is up deserves its own case. Since setLanguage() only stores the value, the visible card keeps its text and its bounds until the layer is pointed again. The test takes the bounds, switches to German, compares the text and the bounds, and then points at left and expects "sprache". This pins the present behaviour, and anyone who later wants an immediate refresh has to change it deliberately.

In the new help-mode tests, a step that chooses another language also goes to another target. The layer might reasonably ignore a second pointAt() with the same target and key, and repeating the same pair in a new language would then test an assumption nobody has stated. Moving between middle, left and bottom avoids the question, and it is also what the mouse does in an editor. Help mode keeps these tests free of waiting.

The route without help mode needs one language check as well, because there the card appears later than the call. The held-button case is a good place, since it already waits 800 ms with the button down and 250 ms after the release. Pointing there in German with "language" keeps both visibility checks, and one more expectation requires "sprache" once the card is up. This needs no additional waiting time.

An unknown key comes back from translate() unchanged, so the layer should show the key itself in each language, in a card that fits it. The table's own test should state the assumptions behind these cases. hasKey() must be true for "language" and "samples", and false for the key used as unknown. If someone later adds a row for that key, the failing hasKey() check explains why the layer case no longer fits.

The long key is needed in two tests, so it becomes a constant in the anonymous namespace, next to the other keys and the list of languages. The constants sit outside the fixture because the table test is a plain TEST and does not derive from it. For the minimum I use juce::jmin, which comes with the JUCE modules the file already includes, so no further header is needed. The opening comment of the file also has to mention the language tests among those that rely on help mode.

@@ -3,7 +3,8 @@
  * and what the translation table returns. The fixture places three targets in a 560 x 480 editor:
  * one with room all round, one near the bottom and one at the left edge. Normally pointAt() starts
  * a wait, so those tests pump messages for a given time. In help mode the layer shows at once,
- * which lets the placement and shadow tests do without waiting.
+ * which lets the placement, language and shadow tests do without waiting. When a language test
+ * chooses another language for a card, it also goes to another target, as the mouse would.
  */
 #include "gui/I18n.h"
 #include "gui/TooltipLayer.h"
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// Keys that several tests share. The short key reads differently in each language, and the unknown
+// key has no row in the table.
+constexpr const char* shortKey = "language";
+constexpr const char* samplesKey = "samples";
+constexpr const char* longKey = "Pegelreduktion (Gain Reduction) in dB, Skala 0 bis -24 dB (Klick: Max-Anzeige "
+                                "zuruecksetzen)";
+constexpr const char* unknownKey = "bypass: plugin klanglos durchschleifen";
+
+constexpr i18n::Lang allLanguages[] = {i18n::Lang::english, i18n::Lang::deutsch, i18n::Lang::tuerkce};
 
 struct TooltipTest : ::testing::Test
 {
@@ -45,6 +56,29 @@
         return static_cast<int>(std::ceil(compat::stringWidth(bodyFont(11.5f), text)));
     }
 
+    // Chooses the language before pointing, so that the tests do not depend on whether the layer
+    // translates at once or only when it shows the card.
+    void pointIn(i18n::Lang language, juce::Component& target, const juce::String& key)
+    {
+        layer.setLanguage(language);
+        layer.pointAt(target, key);
+    }
+
+    // Checks the shown text and the card's size for it. The text gets a column of its own width plus
+    // 8 pixels, but of 240 at most, and the card is 28 pixels wider than the column.
+    void expectCardFits(const juce::String& text) const
+    {
+        SCOPED_TRACE(text.toRawUTF8());
+        const int needed = widthOf(text) + 8;
+        const int column = juce::jmin(needed, 240);
+        // Two lines of room for a text that fits the column, more for one that is wrapped often.
+        const int lineCount = needed / column + 1;
+        EXPECT_EQ(layer.getShownText(), text);
+        EXPECT_EQ(layer.getLineCount(), lineCount);
+        EXPECT_EQ(layer.getCardBounds().getWidth(), column + 28);
+        EXPECT_EQ(layer.getCardBounds().getHeight(), lineCount * 14 + 20);
+    }
+
     juce::Component editor, middle, bottom, left;
     TooltipLayer layer{makeLimiterTheme()};
 };
@@ -69,8 +103,7 @@
     EXPECT_EQ(layer.getCardBounds(), juce::Rectangle<int>(250 + 30 - (tw + 36) / 2, 144, tw + 36, 48));
 
     // A long text is wrapped into a 240-pixel column; a visible layer moves without delay.
-    const juce::String key = "Pegelreduktion (Gain Reduction) in dB, Skala 0 bis -24 dB (Klick: Max-Anzeige "
-                             "zuruecksetzen)";
+    const juce::String key = longKey;
     const auto text = i18n::translate(i18n::Lang::english, key);
     const int longWidth = widthOf(text);
     // Makes sure the translated text is long enough to wrap, since the checks below assume the
@@ -99,6 +132,73 @@
     EXPECT_EQ(layer.getCardBounds().getY(), 124);
 }
 
+TEST_F(TooltipTest, ShowsTheTextOfTheChosenLanguage)
+{
+    using i18n::Lang;
+    layer.toggleHelpMode();
+    layer.pointAt(middle, shortKey); // no language chosen yet: English
+    ASSERT_TRUE(layer.isVisible());
+    EXPECT_EQ(layer.getShownText(), "language");
+    pointIn(Lang::deutsch, left, shortKey);
+    EXPECT_EQ(layer.getShownText(), "sprache");
+    pointIn(Lang::tuerkce, bottom, shortKey);
+    EXPECT_EQ(layer.getShownText(), "dil");
+    pointIn(Lang::english, middle, shortKey);
+    EXPECT_EQ(layer.getShownText(), "language");
+}
+
+TEST_F(TooltipTest, LanguageChangeLeavesTheShownCardAlone)
+{
+    layer.toggleHelpMode();
+    layer.pointAt(middle, shortKey);
+    ASSERT_TRUE(layer.isVisible());
+    const auto card = layer.getCardBounds();
+    layer.setLanguage(i18n::Lang::deutsch);
+    EXPECT_EQ(layer.getShownText(), "language");
+    EXPECT_EQ(layer.getCardBounds(), card);
+    // The next target is the first to be shown in the new language.
+    layer.pointAt(left, shortKey);
+    EXPECT_EQ(layer.getShownText(), "sprache");
+}
+
+TEST_F(TooltipTest, CardFitsTheTranslatedText)
+{
+    using i18n::Lang;
+    layer.toggleHelpMode();
+    pointIn(Lang::deutsch, middle, shortKey);
+    ASSERT_TRUE(layer.isVisible());
+    expectCardFits("sprache");
+    // One pixel of tolerance, because an odd width can be rounded to either side.
+    EXPECT_NEAR(layer.getCardBounds().getCentreX(), 280, 1);
+    pointIn(Lang::tuerkce, left, samplesKey);
+    expectCardFits(juce::String(juce::CharPointer_UTF8("\xc3\xb6rnek")));
+
+    for (const auto lang : allLanguages)
+    {
+        const auto text = i18n::translate(lang, longKey);
+        // Above the target the card ends 4 pixels over it, however many lines the text takes.
+        pointIn(lang, bottom, longKey);
+        expectCardFits(text);
+        EXPECT_EQ(layer.getCardBounds().getBottom(), 440 - 4);
+        pointIn(lang, left, longKey);
+        expectCardFits(text);
+        EXPECT_EQ(layer.getCardBounds().getX(), 2);
+        EXPECT_EQ(layer.getCardBounds().getY(), 124);
+    }
+}
+
+TEST_F(TooltipTest, UnknownKeyIsShownUnchangedInEachLanguage)
+{
+    layer.toggleHelpMode();
+    juce::Component* const targets[] = {&middle, &left, &bottom};
+    for (int i = 0; i < 3; ++i)
+    {
+        pointIn(allLanguages[i], *targets[i], unknownKey);
+        ASSERT_TRUE(layer.isVisible());
+        expectCardFits(unknownKey);
+    }
+}
+
 TEST_F(TooltipTest, HidingHelpModeAndHeldButtons)
 {
     layer.toggleHelpMode();
@@ -124,7 +224,8 @@
 
     // A held button postpones the tooltip until it is released.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    layer.pointAt(middle, "info");
+    // In German, to see that the language also reaches a card that is shown later.
+    pointIn(i18n::Lang::deutsch, middle, shortKey);
     // Longer than the 500 ms that are enough without a button, so it is the held button that keeps
     // the card away.
     qo::test::pumpMessages(800);
@@ -132,6 +233,7 @@
     juce::ModifierKeys::currentModifiers = {};
     qo::test::pumpMessages(250);
     EXPECT_TRUE(layer.isVisible());
+    EXPECT_EQ(layer.getShownText(), "sprache");
 }
 
 TEST_F(TooltipTest, DeletedTargetShowsNothing)
@@ -152,6 +254,10 @@
     using i18n::Lang;
     // Adding or removing a table entry means changing this number too.
     EXPECT_EQ(i18n::tableSize(), 61);
+    // The layer's language tests rely on rows for the first two keys and on none for the last.
+    EXPECT_TRUE(i18n::hasKey(shortKey));
+    EXPECT_TRUE(i18n::hasKey(samplesKey));
+    EXPECT_FALSE(i18n::hasKey(unknownKey));
     EXPECT_EQ(i18n::translate(Lang::deutsch, "language"), "sprache");
     EXPECT_EQ(i18n::translate(Lang::english, "language"), "language");
     EXPECT_EQ(i18n::translate(Lang::tuerkce, "language"), "dil");
